RepairJSONText builds its result mostly one byte at a time, even though only a lone surrogate escape or an ill-formed UTF-8 byte inside a string ever changes. ParseDevToolsJSON also makes that full copy of any message that fails the strict parse, including one that is merely truncated and has nothing to repair. DevTools messages can be large, so this is wasted work. Please rewrite the repair so that unchanged stretches are copied whole, and so that parsing makes no copy of a text that needs no repair. Repaired texts, parsed values and errors must stay exactly as they are.

RepairJSONText walks the text with an index i and an inString flag, and every branch writes to out. Outside a string it pushes one byte, a closing quote pushes one byte, and plain ASCII inside a string pushes one byte. Valid escapes and valid multi-byte characters are appended as short substrings. Only two outcomes differ from the input: a lone surrogate escape becomes \uFFFD, and an ill-formed byte becomes U+FFFD. Everything else is an identity copy done in tiny pieces.

The second cost is in ParseDevToolsJSON. It first parses strictly with exceptions off, and when the result is discarded it parses the output of RepairJSONText. That second parse is needed even when nothing can be repaired, because it is the one that throws the parse_error. The copy is not needed in that case, since the repaired text is byte for byte the text we already hold. The fallback cannot tell the two cases apart, because RepairJSONText returns a plain string.

Both problems have the same cause: the scan is written as a producer of output, when it is really a search for a few places to replace. If the scan only reports replacements, the bytes between them can be appended together, and the absence of any replacement becomes a fact that the caller can use. So I want a small helper in the anonymous namespace, Patcher, which holds the text, the output and the count of input bytes already dealt with, copied_. Its replace appends the pending stretch and then the replacement, and its finish appends the tail.

finish returns an optional string, with nullopt meaning that nothing was replaced. I do not need a separate flag for that. Each replacement covers at least one byte, six for an escape and d.width for a bad byte, and DecodeRune promises a width of at least 1 for non-empty input. Therefore copied_ is zero exactly when replace has not been called. The same test decides when to reserve, so a text without defects never touches the output buffer.

The alternative that the code suggests is to keep RepairJSONText as it is and have ParseDevToolsJSON compare its result with the input. That still pays for the copy and adds a comparison. A separate pre-scan that answers whether repair is needed would avoid the copy, but it would duplicate the string and escape rules, and the two scanners could drift apart. One scan, repairIfNeeded, serving both public functions is safer.

RepairJSONText has to keep its signature and its result, because the tests compare its output with the input directly and the fuzz target checks that it is idempotent. It becomes a thin wrapper: it moves the repaired string out if there is one, and otherwise returns a copy of the text. A caller who asks for a std::string still gets one, so the copy remains there. Only ParseDevToolsJSON can skip it, by passing json::parse a string_view of either the repaired string or the original text.

Take the 16-byte input {"a":"x\uD800y"}, where the backslash is at index 7. Today the loop pushes seven single bytes, appends the six bytes of \uFFFD, and then pushes three more single bytes. With Patcher there is one call, replace(7, 6, ...). It appends the first seven bytes in one go, then the replacement, and sets copied_ to 13. finish then appends the remaining three bytes. The result is {"a":"x\uFFFDy"} in both cases.

Now take the truncated message {"a":1, which is six bytes long. Today the strict parse discards it, RepairJSONText pushes all six bytes into a new string, and json::parse throws on that string. In the new form the scan calls replace zero times, repairIfNeeded yields nullopt, and json::parse reads the original six bytes. Since the parser sees the same bytes, the exception carries the same position and message. The out_of_range handler still surrounds this parse, so a number that is too large is converted to a parse_error as before.

The escape branch becomes simpler once valid text needs no write. A high surrogate followed by a low one advances i by 12 and writes nothing. Otherwise, a high or low surrogate is replaced, any other \u escape is left alone, and all of these advance by 6. The two separate blocks that wrote \uFFFD become a single condition.

The branch for other escapes needs the most care. At present it pushes the backslash, decodes the character after it and repeats the same valid-or-replace choice that the raw character path makes. I can step over the backslash alone when the next byte is not ASCII, and let the next round treat that byte as a raw character. It cannot be a quote or a backslash, since both are ASCII, so it always reaches the decoding path. When the next byte is ASCII, both bytes are skipped together, which keeps \" from closing the string. A backslash at the very end of the text advances by 1.

For example, take a string holding a quote, a backslash, the byte 0xFF and a quote. The present code decodes at index 2, finds the byte invalid, appends U+FFFD and moves to index 3. The new code moves from index 1 to index 2, replaces one byte there, and also arrives at index 3. Both give the quote, the backslash, EF BF BD and the closing quote. With a single place left that writes U+FFFD, its UTF-8 bytes can stand as a literal, with a comment naming utf8::kRuneError.

Tests should pin down results, since no result may change. The cases most worth having are two defects separated by plain text, a defect as the first character of a string, a defect in the last bytes of an unterminated text, a backslash before a valid and before an invalid multi-byte character, and a trailing backslash. For ParseDevToolsJSON, a malformed message without defects should still throw parse_error at the same byte. The saved copy cannot be seen through the public functions, so I would not try to assert it.

@@ -1,6 +1,7 @@
 #include "diag/devtools_json.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -29,24 +30,47 @@
 bool isHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// A copy of a text with some stretches replaced. The bytes between two replacements are
+// appended in one go, and nothing is written before the first replacement.
+class Patcher {
+ public:
+  explicit Patcher(std::string_view text) : text_(text) {}
 
-std::string RepairJSONText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // Puts with in place of width bytes (at least 1) from index at. Calls go left to right.
+  void replace(std::size_t at, std::size_t width, std::string_view with) {
+    if (copied_ == 0) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, at - copied_));
+    out_.append(with);
+    copied_ = at + width;
+  }
+
+  // The patched text, or nullopt when nothing was replaced.
+  std::optional<std::string> finish() {
+    if (copied_ == 0) return std::nullopt;
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // bytes of text_ already copied or replaced
+};
+
+// The repaired text, or nullopt when the text needs no repair.
+std::optional<std::string> repairIfNeeded(std::string_view text) {
+  Patcher patcher(text);
   bool inString = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (!inString) {
       if (c == '"') inString = true;
-      out.push_back(c);
       ++i;
       continue;
     }
     if (c == '"') {
       inString = false;
-      out.push_back(c);
       ++i;
       continue;
     }
@@ -54,52 +78,36 @@
       if (const auto u = escapeAt(text, i)) {
         if (isHigh(*u)) {
           if (const auto next = escapeAt(text, i + 6); next && isLow(*next)) {
-            out.append(text.substr(i, 12));
             i += 12;
             continue;
           }
-          out.append("\\uFFFD");
-          i += 6;
-          continue;
         }
-        if (isLow(*u)) {
-          out.append("\\uFFFD");
-          i += 6;
-          continue;
-        }
-        out.append(text.substr(i, 6));
+        if (isHigh(*u) || isLow(*u)) patcher.replace(i, 6, "\\uFFFD");
         i += 6;
         continue;
       }
       // Any other escape: the backslash and the character after it (a quote stays inside).
-      out.push_back(c);
-      if (i + 1 < text.size()) {
-        const utf8::Decoded d = utf8::DecodeRune(text.substr(i + 1));
-        if (d.valid) {
-          out.append(text.substr(i + 1, d.width));
-        } else {
-          utf8::AppendRune(out, utf8::kRuneError);
-        }
-        i += 1 + d.width;
-      } else {
-        ++i;
-      }
+      // A character beyond ASCII is left to the next round, which checks its bytes.
+      const bool ascii = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80;
+      i += ascii ? 2 : 1;
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c);
       ++i;
       continue;
     }
     const utf8::Decoded d = utf8::DecodeRune(text.substr(i));
-    if (d.valid) {
-      out.append(text.substr(i, d.width));
-    } else {
-      utf8::AppendRune(out, utf8::kRuneError);
-    }
+    if (!d.valid) patcher.replace(i, d.width, "\xEF\xBF\xBD");  // utf8::kRuneError
     i += d.width;
   }
-  return out;
+  return patcher.finish();
+}
+
+}  // namespace
+
+std::string RepairJSONText(std::string_view text) {
+  std::optional<std::string> repaired = repairIfNeeded(text);
+  return repaired ? std::move(*repaired) : std::string(text);
 }
 
 nlohmann::json ParseDevToolsJSON(std::string_view text) {
@@ -107,7 +115,8 @@
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_discarded()) return j;
   try {
-    return json::parse(RepairJSONText(text));
+    const std::optional<std::string> repaired = repairIfNeeded(text);
+    return json::parse(repaired ? std::string_view(*repaired) : text);
   } catch (const json::out_of_range& e) {
     // A number beyond a double's range: refused like any other text that is not JSON. The
     // reader's own text quotes the number, so it is not passed on; the position is unknown.
